The driver lock can stay held by a thread that no longer exists, and then other callers that need it wait for good. This happens in two cases. A thread that took the lock only through the object returned by `the_driver_lock()` ends while still holding it: the release at thread exit covers only threads that went through `driver_lock()` or `driver_relock()`. Or the process forks while another thread holds the lock: the child inherits a locked driver with no holder. The lock should be freed at thread exit in the first case too, and be usable in a forked child.

The driver lock already has a rule for dying threads: `ThreadExitRelease` is a `thread_local` whose destructor calls `driver_unlock_all()` if the thread still holds the lock. It acts only when its `armed` member is true, and today that member is set in just two places, `driver_lock()` and `driver_relock()`. Both do it through the same four-line block guarded by `exit_release_armed`.

That leaves out the other way in. `the_driver_lock()` returns `driver_lock_state` itself, and whoever has that reference can call `lock()`, `try_lock()` or `relock()` on it without passing either arming block. This route is the common one in the program: the entry code for environment calls and the scoped `DriverLock` both use it. Scoped holders normally release on the way out, so the exposure is a thread that calls `lock()` or `try_lock()` on the reference directly, or one that ends without its stack being unwound.

Take a thread A that calls `the_driver_lock().try_lock()` as its first contact with the driver, gets `true`, and ends. Under the present lines `exit_release_armed` is still false for A, so no releaser acts: `mutex_` stays locked, `owner_` keeps A's id and `depth_` stays 1. A later `try_lock()` from thread B returns false, and `lock()` from B never returns. If a new thread happens to get A's old thread pointer, it is even taken for the owner, and its balanced lock and unlock move `depth_` from 1 to 2 and back to 1, so the lock is still never freed. With the arming inside `try_lock()`, A's exit gives up its one level, and B's `try_lock()` returns true.

The second case has the same root, a holder that is gone, but no thread exit is involved. `fork()` copies memory as it is, and only the calling thread continues in the child. If thread K holds the driver lock at that moment, the child has a locked `mutex_` and K's id in `owner_`, and no destructor will ever run for K there. The first call in the child that needs the driver lock hangs. The keep-alive code takes this lock on its own account, so an application that uses a single thread itself can probably still hit this.

For the first case I want the arming where the lock is actually taken, in `lock()` and `try_lock()`, just before the mutex. `relock()` probably needs nothing of its own, since it should reach the mutex through `lock()`; that is worth confirming. Arming inside `the_driver_lock()` would be shorter, but it would arm the thread that asks for the reference, which need not be the thread that later locks it. Once the lock does it, the blocks in `driver_lock()` and `driver_relock()` have no purpose and should go, so that a single helper decides.

`RecursiveLock` also serves the connections, so the helper has to compare the lock's address with `driver_lock_state` and ignore any other. Covering connection locks at thread exit would mean remembering pointers to locks that can be freed before the thread ends, which is a worse problem than the one being solved. The cost for a connection's lock is one address comparison when its first level is taken, and none for nested levels, because the branch that increments `depth_` returns earlier. A failed `try_lock()` on the driver lock arms the thread as well; this is harmless, since the destructor checks `driver_lock_depth()` before it releases anything.

For fork, the usual remedy fits: `pthread_atfork()` with `driver_lock` as the prepare handler and `driver_unlock` for both parent and child. The copy is then made while the forking thread itself is the holder. Resetting the lock in the child instead would be simpler to write, but K might have been halfway through a change to the shared lists, and the child would inherit them in that state. Waiting for K avoids this.

The child's unlock works only if the thread keeps its identity across the fork. `caller_id()` is the thread pointer or `pthread_self()`, and both are the same in the child, so its comment should say that this is now relied on. Recursion also works out: a thread that forks at depth 2 goes to 3 for the copy and back to 2 on both sides. The header's lock order puts a connection's lock before the driver lock, so forking while holding a connection's lock is in order too.

Two side effects are acceptable. A fork now waits while another thread holds the driver lock, but that lock is never held across network waits, so the wait should be short. More threads will also have a registered `thread_local` destructor, which on glibc probably keeps the library loaded until they end. If `pthread_atfork()` fails for lack of memory, forking behaves as it does today, and I see no good way to report that at load time.

A test for the first case should let a thread call `the_driver_lock().lock()` and end, then expect `try_lock()` from the main thread to succeed. The fork test needs a thread that holds the lock and releases it after a short delay, never one that waits for the fork to finish, since the fork now waits for it. The child should then get true from `try_lock()` and report it through its exit status. Checking `driver_lock_depth()` in the parent before and after a fork at depth 1 would pin down the balance.

@@ -9,7 +9,8 @@
 constexpr int32_t FAULT_LOCK_NOT_HELD = 4;
 
 // Who the calling thread is: its thread pointer where the compiler reads it in one
-// instruction, else pthread_self(); distinct for every running thread and never 0.
+// instruction, else pthread_self(); distinct for every running thread and never 0. A thread
+// that forks keeps its id in the child, which the release after a fork relies on.
 inline uintptr_t caller_id() {
 #if defined(__x86_64__) || defined(__aarch64__)
     return reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
@@ -22,8 +23,8 @@
 // so no call needs a first-use check.
 constinit RecursiveLock driver_lock_state;
 
-// A thread that ends while holding the driver lock loses it, so one dying thread cannot
-// block every other caller of the driver.
+// A thread that ends while holding the driver lock loses it, whichever call took it, so one
+// dying thread cannot block every other caller of the driver.
 struct ThreadExitRelease {
     bool armed = false;
     ~ThreadExitRelease() {
@@ -33,6 +34,27 @@
 thread_local ThreadExitRelease exit_release;
 // Trivial, so reading it needs no first-use check; the releaser is armed once per thread.
 thread_local bool exit_release_armed = false;
+
+// Called by a lock about to take its mutex, so that the driver lock is covered through
+// the_driver_lock() as well as through driver_lock(). Any other lock is a connection's:
+// it may be freed before the thread ends, so the releaser must not know of it.
+inline void arm_exit_release(const RecursiveLock* lock) {
+    if (lock != &driver_lock_state || exit_release_armed) return;
+    exit_release.armed = true;
+    exit_release_armed = true;
+}
+
+// A fork copies the driver lock as it stands, but only the forking thread goes on in the
+// child: held by any other thread, the lock would stay held there for good. So the forking
+// thread takes it before the copy is made, which also waits for the holder to finish with
+// what the lock guards, and gives that level back in the parent and in the child.
+struct ForkHandlers {
+    ForkHandlers() {
+        // Fails only for want of memory; a fork then copies the lock as it stands.
+        pthread_atfork(driver_lock, driver_unlock, driver_unlock);
+    }
+};
+const ForkHandlers fork_handlers;
 }  // namespace
 
 void RecursiveLock::lock() {
@@ -41,6 +63,7 @@
         ++depth_;
         return;
     }
+    arm_exit_release(this);
     mutex_.lock();
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
@@ -52,6 +75,7 @@
         ++depth_;
         return true;
     }
+    arm_exit_release(this);
     if (!mutex_.try_lock()) return false;
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
@@ -97,10 +121,6 @@
 }
 
 void driver_lock() {
-    if (!exit_release_armed) {
-        exit_release.armed = true;
-        exit_release_armed = true;
-    }
     driver_lock_state.lock();
 }
 void driver_unlock() {
@@ -114,9 +134,5 @@
 }
 void driver_relock(int depth) {
     if (depth <= 0) return;
-    if (!exit_release_armed) {
-        exit_release.armed = true;
-        exit_release_armed = true;
-    }
     driver_lock_state.relock(depth);
 }
